Some arguments of Cvlk_ini_file are lost when they point into the very text the call is about to overwrite. Reading a string into a Cvlk_tmp_str with that object's own text as the default leaves it empty when the key is missing or its value is empty, although the caller asked to keep the current value. Passing an object its own GetFileName() in SetFileName clears the name. The character-buffer ReadStr has no defined result when the default overlaps the buffer. All three should treat such arguments as the text they held at the call; other results stay as they are.

Keeping the present setting unless the file says otherwise is a natural way to use an INI reader. The relay configuration code already does something close to it: it passes the text of the current field as the default of ReadStr. The shortest form of that idiom is to use one object for both roles, as in ReadStr(group, key, name, name.c_str()). Nothing in the signature warns against it, and at present it fails silently.

The cause in the Cvlk_tmp_str overload is the order of its steps. It looks the key up, measures the stored value, calls out.init(), and only then examines defaultValue. When defaultValue is the text of out, the call to init() has already emptied it. VlkStrLenZero(defaultValue) is then 0, the last branch is skipped, and out stays empty.

Take out holding "node-7" and a file without the requested key, with out.c_str() as the default. Under the present lines n is 0, out is cleared, the default now reads as "", and the caller ends up with "". Under the new lines the default is copied while out still holds "node-7", so the caller gets "node-7" back. A stored "a=" behaves the same way, because this overload counts an empty stored value as missing.

SetFileName has the same fault in a plainer form. It zeroes m_fileName before it looks at fileName, so an object given its own GetFileName() wipes the argument along with the member. With "/tmp/a.ini" the name becomes empty, and the comment in that function says what follows: every reader returns its default or does nothing. After the change the name stays "/tmp/a.ini". A pointer into the middle of the name, such as GetFileName() + 5, gives "a.ini".

The character-buffer overload is a subtler case. It does not clear out first, but CopyCut hands both pointers to std::memcpy, which has no defined behaviour when the ranges overlap. A default equal to out probably survives in practice, yet a default of out + 2 with "abcdef" in the buffer relies on luck. With std::memmove the result is "cdef" by definition. The length n is already measured before the first write, and the terminator goes in after the move, so the call to memcpy is the only thing that has to change there.

For the Cvlk_tmp_str overload I build the result in a fresh local and assign it to out at the end. I considered comparing defaultValue with out.c_str() and skipping the clear when they match, but that misses a default that points further into the text. I also considered dropping out.init() and calling out.init(defaultValue) directly. That would rest on how Cvlk_tmp_str::init treats a source inside its own buffer, which its description does not promise. A separate local depends on neither, and the stored value and the default follow the same path.

The price is one more copy of a Cvlk_tmp_str, which is a fixed buffer of 1500 bytes and a length. Each call also looks a key up in a file, so I expect the copy not to matter. The type is trivially copyable by its own static assertion, so the assignment cannot fail and needs no error handling. SetFileName gets the same treatment: a zero-filled local array of the member's size takes the cut copy, and the whole array then replaces m_fileName. That keeps the bytes after the name zero, as they are now.

The remaining behaviour has to stay put. A null or empty default still leaves the Cvlk_tmp_str empty, because the local starts empty and is assigned regardless. A non-empty stored value still wins over any default. In the character-buffer overload an empty stored value is still copied as it is, so "a=" gives "" there even when the default is the buffer itself. A null or empty file name still clears the name, and the limits kMaxValue and kMaxName are used as before. The early returns come before any write, so they still leave out untouched.

group and key need nothing new. Both overloads turn them into QByteArray objects for the lookup, and the lookup is finished before out is written, so a key that happens to sit in the destination already works. The comment that says out is cleared first does become false, so I rewrite it to explain why the assignment comes last. The comment in the character-buffer overload should also say that the default may lie in out, since that is now something callers can rely on.

Tests should pin the overlap for all three functions. For the Cvlk_tmp_str overload, a missing key and an empty stored value should both keep the current text, a stored value should replace it, and an empty default should still clear it. For the character buffer, defaults of buf and buf + 2 with a missing key are enough. For SetFileName, the object's own name should survive, a pointer into it should give the tail, and null should still empty it.

@@ -16,9 +16,11 @@
 QString Local(const char* s) { return QString::fromLocal8Bit(s != nullptr ? s : ""); }
 
 // Copies at most max bytes and then terminates, so out needs max + 1 bytes: 256 for kMaxValue.
+// text may be out itself or overlap it: its length is taken before anything is written, and the
+// bytes are moved as if through a buffer of their own.
 void CopyCut(char* out, const char* text, int max) {
   int n = static_cast<int>(strnlen(text, static_cast<std::size_t>(max)));
-  std::memcpy(out, text, static_cast<std::size_t>(n));
+  std::memmove(out, text, static_cast<std::size_t>(n));
   out[n] = '\0';
 }
 
@@ -29,10 +31,13 @@
 Cvlk_ini_file::Cvlk_ini_file(const char* fileName) : Cvlk_ini_file() { SetFileName(fileName); }
 
 void Cvlk_ini_file::SetFileName(const char* fileName) {
-  std::memset(m_fileName, 0, sizeof m_fileName);
+  // fileName may be this object's own GetFileName() or point into it, so the new name is complete
+  // before the old one is overwritten.
+  char name[sizeof m_fileName] = {};
   // An empty or null name leaves m_fileName empty, and then every reader returns its default or
   // does nothing.
-  if (!VlkStrLenZero(fileName)) VlkCopyStr(m_fileName, fileName, kMaxName);
+  if (!VlkStrLenZero(fileName)) VlkCopyStr(name, fileName, kMaxName);
+  std::memcpy(m_fileName, name, sizeof m_fileName);
 }
 
 int Cvlk_ini_file::ReadInt(const char* group, const char* key, int defaultValue) {
@@ -50,7 +55,8 @@
   if (VlkStrLenZero(group) || VlkStrLenZero(key) || VlkStrLenZero(m_fileName) || out == nullptr) return;
   QByteArray value;
   // When a key is found, its stored value is copied even if it is empty; the default is used only
-  // when the file cannot be read or has no such key.
+  // when the file cannot be read or has no such key. The default may be out's own text or a part of
+  // it: out is not written before CopyCut, which allows the overlap.
   if (vlk_ini::Lookup(m_fileName, QByteArray(group), QByteArray(key), value))
     CopyCut(out, value.constData(), kMaxValue);
   else
@@ -63,14 +69,17 @@
   vlk_ini::Lookup(m_fileName, QByteArray(group), QByteArray(key), value);
   // The bytes as stored, up to a NUL, like the character-buffer reader's.
   const int n = static_cast<int>(strnlen(value.constData(), static_cast<std::size_t>(value.size())));
-  // out is cleared first, so an empty default leaves it empty.
-  out.init();
+  // The result is built apart from out, which is assigned last: the default may be out's own text or
+  // a part of it, and clearing out first would lose it. The result starts empty, so an empty default
+  // leaves out empty.
+  Cvlk_tmp_str result;
   // Here an empty stored value counts as missing: "a=" with default "x" gives "x", where the
   // character-buffer reader gives "".
   if (n > 0)
-    out.init(value.constData(), static_cast<unsigned int>(n));
+    result.init(value.constData(), static_cast<unsigned int>(n));
   else if (!VlkStrLenZero(defaultValue))
-    out.init(defaultValue);
+    result.init(defaultValue);
+  out = result;
 }
 
 int Cvlk_ini_file::ReadHex(const char* group, const char* key, int defaultValue) {
